render_figure_svg releases its librsvg handle, cairo surface and cairo context by hand at the bottom of the function, so the success path sits inside nested conditions. It also keeps a GError that it only ever clears. If anything throws while the pixels are copied out, for example on a failed allocation for a large canvas, all three objects leak.

Please simplify the function so that these objects are released however it is left, and each failure returns as soon as it is detected. Rendered pixels, and the cases that give no image, must stay as they are.

render_figure_svg holds three C objects: the RsvgHandle, the cairo_surface_t and the cairo_t. Each is a raw pointer, released by an explicit call near the end of the function. Because those calls must run on every path after the handle exists, the function cannot return early once the surface is created. Instead it carries an empty `result`, tests for success in two nested conditions, fills `result` in the innermost one and falls through to the cleanup. The reader has to match each release with its creation to see that the paths are right.

The manual cleanup covers the ordinary failures, but not an exception. canvas_pixels returns a FigurePixels, whose vector holds width * height * 4 bytes, and it is called while all three objects are alive. A side can reach 4096 pixels, so a 4096 × 4096 canvas needs a vector of 67,108,864 bytes on top of cairo's own buffer. If that allocation throws std::bad_alloc, control leaves the function before cairo_destroy, cairo_surface_destroy and g_object_unref, and all three objects leak. With owning pointers, unwinding releases them. The exception itself still reaches the caller as it does today.

The GError is a separate piece of bookkeeping with no benefit. Both librsvg calls receive &error, yet nothing reads the message or the code, and the only use of the variable is to clear it. GLib's convention is that a caller who does not want the details passes a null GError**, and the return value alone reports failure. Both calls already have their return value tested, so passing nullptr removes the variable and both g_clear_error calls without losing any information.

For ownership I use std::unique_ptr with one small deleter type that has an overload for each of the three pointer types, plus an alias template to keep the declarations short. Three separate deleter structs would repeat the same shape. A template over the release function would also work, but the overloads are easier to read and show plainly which call belongs to which type. A goto-style cleanup label or a scope guard would tidy the flow, but would still leave acquisition and release in different places. The header already includes <memory>, but since this file now uses std::unique_ptr directly, it should include it too.

Once the objects own themselves, the conditions can be turned around. A null handle, a surface whose status is not CAIRO_STATUS_SUCCESS and a render that returns false each return std::nullopt on the spot, and the last statement returns the pixels. Declaration order matters here: the handle comes first, then the surface, then the context. Locals are destroyed in reverse, so the context goes first, the surface second and the handle last, which is exactly the order of the present explicit calls. The pixels are also still read while the context is alive, as now.

Take the text "<svg", which the reader refuses. Under the present lines rsvg_handle_new_from_data returns nullptr and fills in a GError, which g_clear_error frees before the function returns std::nullopt. Under the new lines the same call returns nullptr, no GError is handed back, and the function returns std::nullopt. For a valid page whose canvas is 520 × 340, both versions create the same surface, apply the same cairo_scale, render into the same viewport and return a FigurePixels of 520 × 340 with 707,200 bytes.

One edge case deserves a check: cairo_image_surface_create does not return null on failure but a surface object in an error state. The present code passes that object to cairo_surface_destroy, and the owning pointer does the same, because the pointer is not null. The early return on a bad status therefore skips nothing that is released today.

The signature does not change, so the callers that draw a figure or render one in a background task need no change. Existing tests already expect no image for an empty text, for "<svg" and for text that is not XML, and they render valid pages at scales 1 and 2; those pin down the paths I restructure. The leak on an exception is hard to provoke in a unit test without a failing allocator, so I would rely on the ownership types for that case.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace qv::desktop {
@@ -37,6 +38,16 @@
 
 // Discards every message routed to it.
 void silent_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Gives a cairo or librsvg object back to its library when its owner goes out of scope.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // One face as an anonymous in-memory file, named by its /proc path; the
 // descriptor stays open for the whole run so the font can be reopened.
@@ -240,39 +251,32 @@
     // any text.
     figure_font_database();
 
-    GError* error = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
+    // librsvg is asked for no GError: a page that fails gives no image, whatever the reason.
+    Owned<RsvgHandle> handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr));
     if (handle == nullptr) {
-        g_clear_error(&error);
         return std::nullopt;
     }
     double doc_width = 0.0;
     double doc_height = 0.0;
-    document_size(handle, doc_width, doc_height);
+    document_size(handle.get(), doc_width, doc_height);
     uint32_t width = canvas_side(doc_width, scale);
     uint32_t height = canvas_side(doc_height, scale);
 
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    std::optional<FigurePixels> result;
-    // If surface creation failed, the surface is still destroyed below and the result stays empty.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_t* cr = cairo_create(surface);
-        // Scaling the context lets librsvg draw in document units into the viewport, which then
-        // fills the scaled canvas. The canvas may have up to one extra pixel from rounding up.
-        cairo_scale(cr, scale, scale);
-        RsvgRectangle viewport{0.0, 0.0, doc_width, doc_height};
-        if (rsvg_handle_render_document(handle, cr, &viewport, &error)) {
-            result = canvas_pixels(surface, width, height);
-        }
-        // Cleared on both paths, so a GError from a failed render is not leaked.
-        g_clear_error(&error);
-        cairo_destroy(cr);
-    }
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    return result;
+    Owned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    Owned<cairo_t> cr(cairo_create(surface.get()));
+    // Scaling the context lets librsvg draw in document units into the viewport, which then
+    // fills the scaled canvas. The canvas may have up to one extra pixel from rounding up.
+    cairo_scale(cr.get(), scale, scale);
+    RsvgRectangle viewport{0.0, 0.0, doc_width, doc_height};
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr)) {
+        return std::nullopt;
+    }
+    return canvas_pixels(surface.get(), width, height);
 }
 
 }  // namespace qv::desktop
